In the Win32 window tests, waiting for a run to end has no time limit. If a run stays active although its messages are being handled, the test hangs and says nothing about why. The wait should give up after a generous limit of real time and fail the test. The failure should report the run's status, whether a stop was requested, and its latest log lines, so that the hang can be diagnosed.

`WaitForRunEnd` loops while `Controller().CurrentRun().running` is true. Each turn waits at most 50 ms in `MsgWaitForMultipleObjects` and then calls `Pump()`. The 50 ms bounds a single wait, not the loop, and the comment above the function says so. If a run never clears `running`, for example because its next turn is never scheduled, the loop spins until somebody kills the test binary. Nothing then says which run was stuck or what it was doing.

I measure the elapsed time with `SteadyMs()` and compare it with `kProgramLimitSeconds` from the test support. That constant is 120 and already serves as the limit for child programs, for the same reason: a hung one must not hang the suite. `SteadyMs()` is the right clock because a test's fake clock never replaces it, whereas `TickCount()` could stand still under one. Counting turns of 50 ms would not work either, because the wait returns early on any input, so a busy queue would use up the count long before the time has passed. An optional limit parameter would need a change to the driver's interface, which the Qt driver shares, and one generous limit is enough here.

When the limit is reached, I report a non-fatal failure with `ADD_FAILURE()` and return, so the test can still reach its own clean-up. I do not request a stop on the run's behalf, since that would alter the state the test is about to look at. The message carries the `RunState` fields that help most: `status`, `stopRequested` and the end of `log`. A looping run can collect a long log, so I show ten lines at most and say how many earlier ones are left out.

Take a run that ends after 300 ms. Today the loop leaves as soon as `running` is false, and it still does, because the loop condition is tested before the limit. Take instead a run that stays active with 13 log lines. Today the call does not return. With the limit, the first check at or after 120000 ms fails the test, notes that 3 earlier lines are left out, and prints the last 10, oldest first. With an empty log, only the status and the stop request appear.

The limit is checked between pumps, so a handler that blocks inside `Pump()`, such as one showing a modal box, is not interrupted by it. Breaking into a running handler would be a different mechanism, and I keep this one simple. Existing tests should not notice the limit, since their runs are probably far shorter than two minutes, though that is worth checking for the slowest ones under Wine. A test of the limit itself would have to wait the full time. What matters for the existing tests is that a run which ends normally reports no failure.

@@ -25,6 +25,18 @@
     joined += lines[i];
   }
   return joined;
+}
+
+// What is known of a run that does not end, for a failure's message: its status line, whether a
+// stop was requested, and the last lines of its log, oldest first.
+std::string Describe(const RunState& run) {
+  constexpr std::size_t kLinesShown = 10;
+  std::string text = "status: " + run.status;
+  text += run.stopRequested ? "\nstop requested: yes" : "\nstop requested: no";
+  const std::size_t first = run.log.size() > kLinesShown ? run.log.size() - kLinesShown : 0;
+  if (first > 0) text += "\nearlier log lines left out: " + std::to_string(first);
+  for (std::size_t i = first; i < run.log.size(); ++i) text += "\nlog: " + run.log[i];
+  return text;
 }
 
 // Returns the first window of this thread with the tooltip control's class, or null when there is
@@ -184,10 +196,19 @@
   Pump();
 }
 
-// Waits up to 50 ms at a time, waking on any input, and pumps after each wait. It has no time
-// limit and ends only when the current run stops running.
+// Waits up to 50 ms at a time, waking on any input, and pumps after each wait, until the current
+// run stops running. A run still active after kProgramLimitSeconds is reported as a non-fatal
+// failure and no longer waited for, so that it cannot hang the suite. The time is the steady
+// clock's, which a test's fake clock does not replace.
 void WindowDriver::WaitForRunEnd() {
+  constexpr std::int64_t kLimitMs = std::int64_t{kProgramLimitSeconds} * 1000;
+  const std::int64_t start = SteadyMs();
   while (Controller().CurrentRun().running) {
+    if (SteadyMs() - start >= kLimitMs) {
+      ADD_FAILURE() << "the run is still active after " << kProgramLimitSeconds << " seconds\n"
+                    << Describe(Controller().CurrentRun());
+      return;
+    }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     Pump();
   }
